`main` is hard to follow because it does several unrelated jobs in line. It strips a leading `--smoke` from the arguments, although the parent process has no use for the answer and only hands it on to the worker. It also spells out the process group, the signal handlers, the wait loop and the decoding of the exit status. Please simplify it so that it reads as the life of the temporary directory and the worker, with each detail kept where it belongs. Command line handling, interrupts, cleanup and exit codes must stay as they are.

`main` has one important job: it makes the temporary directory, lets a forked worker use it, and calls `RemoveTree(dir)` once the worker is gone. Today that sequence is interleaved with argument surgery at the top and process bookkeeping at the bottom. A reader who wants to confirm that the directory is always cleaned up has to read past pointer arithmetic on `argv` and a `waitpid` loop.

The `--smoke` handling is the clearest misfit. `main` computes `smoke`, shifts `argv` and `argc`, and then passes `smoke` to `RunBenchmarks`, which hands it to `MakePlan`. The parent never reads the flag or the shifted arguments for its own work. So I let `RunBenchmarks` take the raw arguments and find the flag itself, through a small `TakeSmokeFlag` beside it. The `smoke` parameter disappears, and the `MakePlan(smoke, dir)` call stays as written.

Moving this into `RunBenchmarks` also moves it past the fork, which is harmless. The assignment `argv[1] = argv[0]` then happens in the child's copy of memory, and the parent makes no further use of `argv`. I pass pointers to `argc` and `argv` because both have to change for the caller. Returning a struct with the flag and the new arguments would be more machinery than one flag deserves.

As an example, take the arguments `vortrane_bench --smoke --benchmark_filter=Scan`, so `argc` is 3. The present lines set `smoke` to true, and leave `argc` at 2 with `argv` holding the program name and the filter. `TakeSmokeFlag` returns true and leaves the same two values in `RunBenchmarks`. With only the program name, `argc` is 1, and the new test `*argc < 2` returns false before `strcmp` touches `argv[1]`, just as `argc > 1` guards it now. A `--smoke` in second place is still not taken, because only `argv[1]` is compared.

The rest of the bookkeeping splits into two steps, and both belong next to `PassOn` and `worker_group`. `PassInterruptsTo` sets the worker's group, records it and installs the handler for `SIGINT` and `SIGTERM`, in the present order. That order matters: the handler reads `worker_group`, so the value has to be stored before the handler can run. The child keeps its own `setpgid(0, 0)`, because either process may run first after the fork. I note that in a comment, since the two calls now sit in different functions and one could look redundant.

`WaitForExitCode` holds the `waitpid` loop and the translation of the status. A worker that exits with 2 gives 2 under the present lines and under the new ones, and a worker killed by `SIGINT` gives 1 in both. The retry on `EINTR` has to stay, because a forwarded signal can interrupt the parent's wait. The code is now stored before `RemoveTree(dir)` runs and returned afterwards, so cleanup still happens between the wait and the return.

I considered moving the fork into a helper as well, but I leave it in `main`. The fork, the child's branch and the two flushes are easiest to check when they stand together, and the split between parent and child is what a reader of `main` most needs to see. One oddity also stays untouched: if `fork` fails, `waitpid` fails too, `status` remains 0, and the program returns 0. Correcting that would alter an exit code, so it deserves a separate change.

No other file should need to follow, because `RunBenchmarks` sits in an unnamed namespace and the new helpers do too. Since the aim is identical behaviour, the checks worth making are at the level of the program: a run with `--smoke` followed by a benchmark flag, a run whose worker exits with a non-zero code, and an interrupted run. The last should return 1 and leave no temporary directory behind.

@@ -41,7 +41,18 @@
   return plan;
 }
 
-int RunBenchmarks(int argc, char** argv, bool smoke, const std::string& dir) {
+// Takes a leading --smoke out of the arguments, so that only benchmark
+// flags are left, and tells whether it was there.
+bool TakeSmokeFlag(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--smoke") != 0) return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+int RunBenchmarks(int argc, char** argv, const std::string& dir) {
+  const bool smoke = TakeSmokeFlag(&argc, &argv);
   try {
     const Plan plan = MakePlan(smoke, dir);
     RegisterScanBenchmarks(plan);
@@ -76,32 +87,37 @@
   if (worker_group > 0) kill(-worker_group, signal_number);
 }
 
+// The worker sets its group as well: either process may run first.
+void PassInterruptsTo(pid_t worker) {
+  setpgid(worker, worker);
+  worker_group = worker;
+  std::signal(SIGINT, PassOn);
+  std::signal(SIGTERM, PassOn);
+}
+
+// The worker's own exit code, or 1 if a signal ended it.
+int WaitForExitCode(pid_t worker) {
+  int status = 0;
+  while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vortrane::bench;
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  if (smoke) {
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
   const std::string dir = MakeTempDir();
   std::fflush(nullptr);
   const pid_t worker = fork();
   if (worker == 0) {
     setpgid(0, 0);
-    const int code = RunBenchmarks(argc, argv, smoke, dir);
+    const int code = RunBenchmarks(argc, argv, dir);
     std::fflush(nullptr);
     _exit(code);
   }
-  setpgid(worker, worker);
-  worker_group = worker;
-  std::signal(SIGINT, PassOn);
-  std::signal(SIGTERM, PassOn);
-  int status = 0;
-  while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-  }
+  PassInterruptsTo(worker);
+  const int code = WaitForExitCode(worker);
   RemoveTree(dir);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return code;
 }
